The unpacking benchmarks are meant to be read as ratios to a memcpy of the same bytes, but there is only one copy benchmark, and it copies the chain of a single writer. Unpacking from the writer of the other byte order, from the writer with 4-byte pointers and of the typed records has no floor made from its own chain, so those ratios compare different data. Please give each unpacking benchmark a matching copy to be read against, and say which belongs to which. The copies of foreign chains should also show their number of blocks. Existing benchmark names must stay.

The comment at the top promises a comparison with memcpy of the same bytes and tells the reader to take the figures as ratios within one run. The only denominator for such a ratio is CopyChain, and CopyChain fixes its writer to writerOf("0220"). That makes it the right floor for a chain from that writer. For any other chain the reader divides by a copy of something else, and nothing in the output says so.

The typed records show the problem best. Their item count is state.range(0), so the argument 100 means 100 records. CopyChain passes the same argument to recordsFor, which takes it as an approximate number of blocks of 2048 bytes. At 100, CopyChain therefore copies about 200 KB, while 100 typed records with two short texts each probably stay under 10 KB. The two copies can run from different cache levels, so even the figures for each byte are not comparable. With a floor of its own, the typed row at 100 is divided by a copy of exactly the file.size() bytes that it reports.

The writer with 4-byte pointers is a milder case. recordsFor estimates a record at 3 * pointerWidth + 16 + 15 + 36 bytes, which is 91 bytes for 8-byte pointers and 79 for 4-byte pointers. Both fill about the same number of blocks, so at the argument 100 there are roughly 2,200 records in one chain and roughly 2,500 in the other. The time for each byte is nearly right today, but the time for each segment is not: the present floor spreads about the same copy over fewer items, so it is about 15 percent too high for the chain with 4-byte pointers. Copying that chain itself removes the error.

I turn the body of CopyChain into a helper, copyBlocks, which takes the writer, and keep CopyChain as a thin benchmark that calls it with "0220". This is the shape that unpackChain already has, with its Writer parameter. CopySwapped and CopyShortPointers are then one call each. The name CopyChain and the chain behind it stay as they are, so a filter on that name still selects the same work.

The chain of "0221" probably has the same length as that of "0220", since the two are meant to differ in byte order. I could let UnpackSwapped share CopyChain on that assumption. I prefer a floor for each writer, because the pairing then holds without knowing how the versions lay out their blocks. The price is three more short benchmark runs.

Another way is to time the copy inside each unpacking loop and report the ratio as a counter. That would put two more clock readings around a copy of about 2 KB at the argument 1, where the clock itself is a noticeable part of the time. A separate benchmark lets the library time the whole loop without any clock calls of mine. For the same reason the new copies need no UseManualTime: their loops contain only the copy and ClobberMemory, and all preparation happens before the loop.

The typed floor cannot use LoadedChain, because its data is the file form that packedRecords returns as a vector of std::byte. CopyTyped makes that file in a session of its own, allocates an area of the same size and copies the file into it once for each iteration. The area is local and nobody reads it, so the compiler could discard the memcpy. I pass the destination pointer to DoNotOptimize before the loop, and ClobberMemory then forces the writes in every iteration. The pointer is a plain variable that is not const, so the call uses the overload for a modifiable reference. The call to memcpy needs the cstring header.

A floor is useful only if both sides count the same things. UnpackTyped sets its items from state.range(0) and its bytes from file.size(). I move these two statements into setTypedCounters and call it from both typed benchmarks, so they cannot drift apart. The values that UnpackTyped reports do not change.

The copies of foreign chains also get a blocks counter, taken from chain.blocks.size(). The library prints a rate of bytes and not the length of the data, so the number of blocks is the simplest check that a copy and its unpacking cover the same chain. This is one visible addition to the CopyChain rows. CopyTyped gets no such counter, because the typed rows count records and the bytes of the file.

The comment at the top has to name the pairs, since CopyShortPointers does not reveal by its name that it belongs to UnpackToNewChain. There is no result to assert in a unit test here. What should be checked is that all four copies are registered with chainLengths, so that each has a row for the same arguments as its partner, and that CopyTyped at 1 still reports a plausible rate, which would show that its copy is not optimised away.

@@ -1,10 +1,13 @@
 // Cost of unpacking for each segment and each byte, compared with memcpy of the same bytes. The
-// cost of a segment must not grow with the chain. Read the figures as ratios within one run.
+// cost of a segment must not grow with the chain. Read the figures as ratios within one run:
+// UnpackInPlace to CopyChain, UnpackSwapped to CopySwapped, UnpackToNewChain to CopyShortPointers,
+// and UnpackTyped to CopyTyped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <vector>
@@ -31,16 +34,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(loaded.size()));
 }
 
-// The floor: the bytes of the chain, copied once.
-void CopyChain(benchmark::State &state) {
-  const Writer writer = chainwriter::writerOf("0220");
+// The floor of a writer's chain: its bytes, copied once.
+void copyBlocks(benchmark::State &state, const Writer &writer) {
   const Tree tree = recordsFor(static_cast<std::size_t>(state.range(0)), writer);
-  LoadedChain loaded(chainwriter::write(tree, writer, kForeignBlockLen));
+  const Chain chain = chainwriter::write(tree, writer, kForeignBlockLen);
+  LoadedChain loaded(chain);
   for (auto _ : state) {
     loaded.restore();
     benchmark::ClobberMemory();
   }
   setCounters(state, loaded, tree.nodes.size());
+  state.counters["blocks"] = static_cast<double>(chain.blocks.size());
+}
+
+// The same writers as those of the unpacking benchmarks below.
+void CopyChain(benchmark::State &state) {
+  copyBlocks(state, chainwriter::writerOf("0220"));
+}
+void CopySwapped(benchmark::State &state) {
+  copyBlocks(state, chainwriter::writerOf("0221"));
+}
+void CopyShortPointers(benchmark::State &state) {
+  copyBlocks(state, chainwriter::writerOf("0220", 4));
 }
 
 // Items are segments and texts. Only the call is measured, not the loading of the chain.
@@ -105,6 +120,28 @@
   return file;
 }
 
+// Items are records; bytes are those of the file form.
+void setTypedCounters(benchmark::State &state, const std::vector<std::byte> &file) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// The floor of UnpackTyped: the bytes of the same file, copied once.
+void CopyTyped(benchmark::State &state) {
+  refhost::Session session(library().bindEntry());
+  const mem::Context context = mem::contextOf(session.host());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::byte> file = packedRecords(context, count);
+  std::vector<std::byte> area(file.size());
+  std::byte *to = area.data();
+  benchmark::DoNotOptimize(to);  // nobody reads the area: without this the copy may vanish
+  for (auto _ : state) {
+    std::memcpy(to, file.data(), file.size());
+    benchmark::ClobberMemory();
+  }
+  setTypedCounters(state, file);
+}
+
 enum class Trust : bool { none, full };
 
 // Checking whether references lead to records.
@@ -123,14 +160,16 @@
     require(root.isOk() ? std::int16_t{0} : std::int16_t{-1}, "unpack");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  setTypedCounters(state, file);
 }
 
 void chainLengths(benchmark::internal::Benchmark *bench) {
   bench->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(CopyChain)->Apply(chainLengths);
+BENCHMARK(CopySwapped)->Apply(chainLengths);
+BENCHMARK(CopyShortPointers)->Apply(chainLengths);
+BENCHMARK(CopyTyped)->Apply(chainLengths);
 BENCHMARK(UnpackInPlace)->Apply(chainLengths)->UseManualTime();
 BENCHMARK(UnpackSwapped)->Apply(chainLengths)->UseManualTime();
 BENCHMARK(UnpackToNewChain)->Apply(chainLengths)->UseManualTime();
